The tests for the copy functions mostly judge a copy by what arrives at the destination. They hardly look at the tree that was read. A copy that changed the mode of a source file, left a stray file beside it or deleted a neighbour of a moved file could pass unnoticed. The tests should establish that a copy which is not asked to remove its source files leaves the source tree as it was, and that a move takes just the files it copied. Trees reached through links should be held to the same standard. A failure should say which entry differs.

The copy functions in CGlobal have two sides: what they write at the destination and what they do to the tree they read. The second side matters because copyDirectoryFiles takes a removeSource argument, so the code that reads a source is also able to delete from it. A defect there loses files that the caller still needs, while the destination looks perfect.

The present tests approach this side only in places. In the test that moves one file, the source holds a.rpm, b.rpm and c.txt. The comment says that c.txt does not match the filter and that b.rpm is excluded, so one file of three is moved. Single existence checks can support part of that statement, but they cannot show that b.rpm kept its mode and content, or that no extra file appeared in the source.

The simplest answer would be more calls of get() and modeOf() in each test. I do not want that, because such checks name the entries they examine, and the entry that nobody thought of is the interesting one. A stray temporary in the source has no name that a test could list beforehand. What I need is a comparison of the whole tree before and after.

So I introduce snapshotOf(), which walks a directory and returns a std::map from relative path to a short text. For a file the text holds the kind, the octal mode and the content. For a directory it holds the kind and the mode, and for a link the kind and the target. I choose standard strings over QString because googletest prints them readably, so a failed comparison shows the paths and texts themselves.

The filters of the walk matter. QDir::Hidden brings in dot files, which is where a stray temporary would probably be, and QDir::System brings in dangling links. Subdirectories are entered, but QDirIterator is not told to follow symbolic links, so a link that loops back into the tree is one entry and the walk ends. The link check comes before the directory check, because QFileInfo::isDir() looks through a link at its target.

I leave time stamps out of the snapshot. Reading a file may legitimately change its access time, so that value cannot be compared. The modification time would be closer to useful, but a file rewritten with different bytes or given another mode already shows in its content or mode, and a stray file shows as a new key. The snapshot also describes what lies below the root and not the root itself, which the comment on it says.

Most of the tests need the same pair of steps: take a snapshot, then compare at the end. The tests already install a clock through an object that lives as long as a scope, and I follow that pattern with UnchangedTree. Its constructor takes the snapshot and its destructor compares. This works when an ASSERT leaves the test body early, and it uses only EXPECT, since a fatal assertion cannot be used in a constructor or destructor. The temporary directory belongs to the fixture, so it still exists when a local guard is destroyed.

A guard of this kind can pass for a bad reason: a mistyped path gives an empty snapshot before and after, and the two are equal. The constructor therefore expects the snapshot to hold at least one entry. The destructor adds the path to its message, because the reported line number is that of the helper and not of the test.

The move cannot use the guard, since its source is meant to change. There I take the snapshot first and erase the key a.rpm from it, asserting that exactly one entry went away. What remains is the expected source. I compare at the end of the test, after the copy to no/parent/dst has been refused, so that the failed call is covered too. Suppose a move also deleted c.txt. The present checks on a.rpm and b.rpm would not notice, whereas the new comparison finds b.rpm alone where both b.rpm and c.txt are expected.

For the ordinary directory copy I add a test with a table of argument combinations: top level only, recursive, owner-executable, filtered and with an exclusion. Its three source files have the modes 0640, 06755 and 02644, and each holds its own name as content. Take a copy that wrongly set the execute bit on the source as well as on the copy. For a.rpm the text would go from "file 640 a.rpm" to "file 740 a.rpm", and the row called "made executable" would fail. A look at the destination alone would find nothing wrong.

Each row has its own destination and its own guard inside the loop, so a failure belongs to one combination and SCOPED_TRACE names it. A copy that did nothing would trivially leave the source alone, so each row also compares one file at the destination with its source. get() returns "<missing>" for a file that cannot be opened, so an absent copy differs from the source content. I do not list the full destination there, because this test is about the source.

After the table, the same tree goes through a directory copy onto files that already exist, which must fail, and a single-file copy that replaces its destination. Since copying may pause between tries, I install a FixedTimeSource, and any pause then advances the test clock instead of delaying the run. I do not assert what happens to the source when a move fails halfway, because the declared contract does not state it and I would be guessing.

Links need the other half of the idea. In the test with loops and links out of the tree, a guard on "outside" lasts to the end of the body, so it spans the copy and whatever the test does to the tree afterwards. The new table test holds a link to a directory and a link to a file and guards their target in the same way. Opening the target would not show in a snapshot, but creating, deleting or altering anything there would.

Two more places take one guard each. In the named copy the source includes link.rpm and several requested names are refused, so the guard shows that refusals are harmless to the source. In the time-out test the 15 files are watched across a copy with a limit of 1. None of this touches an existing assertion. What a reviewer should check is that each guard is declared after the last put(), link() or chmod() on its tree, because a later change by the test itself would count as a difference.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,55 @@
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The entries below a directory, each under its path from there, with a text that tells its kind,
+// mode and content. Standard strings are used because googletest prints them readably.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that no entry was created, removed, rewritten or given another mode in
+// between. Hidden entries and dangling links are listed as well. Links are described by their
+// target and not followed, so a loop ends the walk at the link.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QByteArray mode = QByteArray::number(modeOf(path), 8);
+        QByteArray text;
+        // The link comes first, as isDir() would look through it at the target.
+        if (info.isSymLink())
+            text = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            text = "directory " + mode;
+        else
+            text = "file " + mode + " " + get(path);
+        entries[QDir(root).relativeFilePath(path).toStdString()] = text.toStdString();
+    }
+    return entries;
+}
+
+// Watches a directory from its construction to the end of the scope, also when a failed ASSERT
+// leaves the test body early. Declare it after the last change that the test itself makes there.
+class UnchangedTree
+{
+public:
+    explicit UnchangedTree(const QString &root) : m_root(root), m_before(snapshotOf(root))
+    {
+        // A mistyped path would be empty before and after, and so pass without any meaning.
+        EXPECT_FALSE(m_before.empty()) << "nothing to watch in " << m_root.toStdString();
+    }
+    ~UnchangedTree()
+    {
+        EXPECT_EQ(snapshotOf(m_root), m_before) << m_root.toStdString() << " was changed";
+    }
+
+private:
+    const QString m_root;
+    const Snapshot m_before;
+};
 
 // googletest builds a new fixture object for each test, so each has its own temporary directory,
 // which QTemporaryDir deletes with the object.
@@ -341,6 +392,10 @@
     link(at("outside/secret"), at("tree/secret.bin"));
     link("a.bin", at("tree/sub/inner.bin"));
 
+    // Watched to the end of the test: nothing done to the tree may reach through its links and
+    // create, change or delete an entry on the other side.
+    const UnchangedTree outside(at("outside"));
+
     // The flags after the filters are, in order: go into subdirectories, make copies executable
     // for the owner, remove the source files. The exclusions and the time-out follow, 0 meaning
     // none.
@@ -455,6 +510,9 @@
     put(at("src/a.rpm"), "a");
     put(at("src/b.rpm"), "b");
     put(at("src/c.txt"), "c");
+    // What the move has to leave behind: the source as it is now, less a.rpm.
+    Snapshot left = snapshotOf(at("src"));
+    ASSERT_EQ(left.erase("a.rpm"), 1u);
     // Of three files one is moved: c.txt does not match the filter, and "B.RPM" excludes b.rpm
     // because exclusions ignore case.
     ASSERT_TRUE(CGlobal::copyDirectoryFiles(at("src"), at("dst"), {"*.rpm"}, false, true, true,
@@ -471,6 +529,8 @@
     EXPECT_FALSE(CGlobal::copyDirectoryFiles(at("src"), at("no/parent/dst"), {"*"}, false, false,
                                              false, {}, 0))
         << "only one level is created";
+    // Compared last, so that the refused copy just above is covered too.
+    EXPECT_EQ(snapshotOf(at("src")), left) << "the move took or changed more than a.rpm";
 }
 
 // The walk compiles its filters once; what they select stays what
@@ -593,6 +653,8 @@
     ASSERT_EQ(symlink(QFile::encodeName(at("outside")).constData(),
                       QFile::encodeName(at("src/link.rpm")).constData()),
               0);
+    // Named copies have no flag for removing the source, so it stays whole, for refused names too.
+    const UnchangedTree source(at("src"));
     // Names are taken in list order and the first bad one ends the copy; what was copied before
     // stays, so the last case leaves a.rpm but not b.rpm.
     const struct {
@@ -633,6 +695,61 @@
     EXPECT_FALSE(CGlobal::copyNamedFiles(at("src"), at("no/parent/dst"), {"a.rpm"}, false));
 }
 
+// Without the flag for removing source files a copy only reads its source, whatever the other
+// arguments are and whether it succeeds or not.
+TEST_F(CopyTest, CopyingLeavesTheSourceAsItWas)
+{
+    // Any pause between tries moves this clock instead of holding up the test.
+    FixedTimeSource clock(QDateTime::currentDateTime());
+    ScopedTimeSource installed(&clock);
+    // The copies get other modes than these, which makes a change applied to the wrong side show.
+    const struct {
+        QString name;
+        mode_t mode;
+    } files[] = {{"a.rpm", 0640}, {"tool", 06755}, {"sub/b.rpm", 02644}};
+    for (const auto &f : files) {
+        put(at("src/" + f.name), f.name.toUtf8());
+        ASSERT_EQ(chmod(QFile::encodeName(at("src/" + f.name)).constData(), f.mode), 0);
+    }
+    put(at("outside/secret"), "host file");
+    link("../outside", at("src/out"));
+    link(at("outside/secret"), at("src/secret.rpm"));
+    const UnchangedTree outside(at("outside"));
+
+    const struct {
+        const char *name;
+        QStringList filters;
+        bool recursive;
+        bool ownerExecutable;
+        QStringList exclusions;
+        QString copied; // one file that has to arrive
+    } cases[] = {
+        {"top level", {"*"}, false, false, {}, "tool"},
+        {"whole tree", {"*"}, true, false, {}, "sub/b.rpm"},
+        {"made executable", {"*"}, true, true, {}, "a.rpm"},
+        {"filtered", {"*.rpm"}, true, false, {}, "sub/b.rpm"},
+        {"with an exclusion", {"*"}, true, false, {"A.RPM"}, "tool"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew in each round, so that a difference is reported for the row that caused it.
+        const UnchangedTree source(at("src"));
+        const QString dst = at(QStringLiteral("dst%1").arg(n++));
+        EXPECT_TRUE(CGlobal::copyDirectoryFiles(at("src"), dst, c.filters, c.recursive,
+                                                c.ownerExecutable, false, c.exclusions, 0));
+        // A copy that did nothing would leave the source alone as well.
+        EXPECT_EQ(get(dst + "/" + c.copied), get(at("src/" + c.copied)));
+    }
+
+    // The files of the first row are in the way now: the directory copy fails on them, and the
+    // single-file copy replaces one.
+    const UnchangedTree source(at("src"));
+    EXPECT_FALSE(
+        CGlobal::copyDirectoryFiles(at("src"), at("dst0"), {"*"}, false, false, false, {}, 0));
+    EXPECT_TRUE(CGlobal::copyFile(at("src/tool"), at("dst0/tool"), true));
+}
+
 // "skip.bin" is left out at the top of the source, but the file of the same name in "sub" is
 // copied.
 TEST_F(CopyTest, RecursiveCopyIgnoresExclusionsBelowTheTop)
@@ -658,6 +775,8 @@
     // The numbers are padded to two digits, giving f00 to f14.
     for (int i = 0; i < 15; ++i)
         put(at(QStringLiteral("src/f%1").arg(i, 2, 10, QLatin1Char('0'))), "x");
+    // Cut short or not, a copy that is not asked to remove its source files leaves all 15 there.
+    const UnchangedTree source(at("src"));
     // Running out of time is not reported as a failure: the call returns true with 10 of the 15
     // files copied, so a caller cannot tell from the result alone that files are lacking.
     EXPECT_TRUE(
